The colour half of the buffer surface transfers takes its width and height from the surface, while the depth half takes them from the texture itself. The surface hooks promise the size of the colour texture and the whole of its pixels. If the two sizes differ, a colour read succeeds with zero filler or with part of the picture missing, and a colour write is laid out for the wrong row width. Colour transfers should report, read and write exactly the texture's own size, as depth transfers do. Results for surfaces whose two sizes agree must stay the same.

Describe treats its two cases differently. For depth it copies width and height from the GPUTexture it has just found. For colour it finds the texture in the same way, but uses it only for the format, and asks GR_Surface_GetWidth and GR_Surface_GetHeight for the size. The texture being moved and the size given for it therefore come from two separate records. Read and Write inherit the mismatch, because both take their w and h from Describe and then pass those numbers to the graphics layer together with the texture.

The contract in BufferSurfaceHooks is clear on this point. It says describe gives the size and bytes per pixel of the surface's colour texture, and read gives the whole texture, rows top first with no padding. The depth branch meets that by construction. The colour branch meets it only while the surface's width and height happen to equal the texture's. A Surface keeps width and height as fields of its own beside the texture index, and GR_Surface_Find hands out a mutable pointer to it, so nothing in Describe ensures that they agree. In ordinary use they probably do, which would make a difference easy to overlook.

Take a surface recorded as 640 by 360 whose colour texture is 320 by 180 with 4 bytes a pixel. Today Describe reports 640, 360 and 4, and Read computes a total of 921600 bytes. GR_D3D_ReadTexturePixels fills the part of a rectangle outside the texture with zeros, so Read returns true with the real picture in the top left quarter and zeros elsewhere. With the size taken from the texture, Describe reports 320, 180 and 4, and Read returns 230400 bytes, all of them texels.

The opposite case loses data instead of inventing it. If the surface says 320 by 180 and the texture is 640 by 360, Read asks for a 320 by 180 rectangle at the origin and returns 230400 bytes with a true result, although the texture holds 921600. Write is affected too, since it passes the surface's w and h as the upload rectangle: the bytes are taken as rows of 320 pixels and reach only the top left of the texture. Taking the size from the texture makes both directions cover the full 640 by 360.

The smallest remedy is to replace the two getters in the colour branch with t->width and t->height. That corrects the numbers but keeps the arrangement that let them diverge: Describe finds a texture, discards it and returns only the size, and its callers look the texture up again. I prefer one lookup, Locate, that returns the texture and its measurements together in a small struct. Read and Write then use the same texture that was measured, and within Locate the depth flag affects only which texture is chosen and how many bytes a pixel takes.

I also considered keeping the surface's size and returning false when it differs from the texture's. That would make a readable texture unreadable, whereas the contract reserves false for a missing surface or texture, an unreadable one or a device refusal. Clamping to the smaller of the two sizes is no better, because a larger texture would still come back in part. The texture's own size is the only choice that makes "the whole texture" true in both cases.

Describe has to keep its signature, because SurfaceTransfer_Install stores it as a hook, so it becomes a thin function that copies the located values to its three outputs. One detail changes there. Today, when the texture exists but the size taken for it is zero or negative, Describe returns false after it has already written the outputs. Locate checks the size first, so a false result now leaves the outputs untouched. A caller that respects the return value cannot notice this.

The failure cases otherwise keep their results. A missing surface or a negative table entry still gives a null texture, and Read and Write still return false before touching the device or the caller's bytes. In both functions a structured binding over the located struct keeps the names t, w, h and p, so the byte total and the upload rectangle are computed exactly as before from the corrected values. The pixel size still comes from Surface_FormatPixelSize for colour and is sizeof(float) for depth.

The comments need care as well, because the one above Describe states that colour takes the surface's size, and the one above SurfaceTexture explains the second lookup. Both would become false. The comment on Write should also say which size its bytes must match, since Write receives no length. A caller that sizes its bytes from Describe stays right automatically. One that sizes them from the surface getters is right only while the two sizes agree, so any such caller still has to be checked.

A test should first pin the ordinary case: a 64 by 32 surface with 4 bytes a pixel still describes as 64, 32 and 4 and reads back 8192 bytes. It should then set a surface's recorded width and height apart from its texture through GR_Surface_Find, once larger and once smaller, and check that describe reports the texture's size and read returns exactly that many bytes. A write followed by a read in that state should return the same pixels in the same rows. The depth path deserves one round trip too, because it now goes through the shared lookup.

@@ -14,36 +14,50 @@
 
 namespace {
 
-// A missing surface or a negative table entry gives null. Describe turns that into false, so Read
-// and Write call it first and only then fetch the same texture again.
+// A missing surface or a negative table entry gives null, which Locate turns into an empty result.
 GPUTexture* SurfaceTexture(int32_t surface, bool depth) {
   if (!GR_Surface_Exists(surface)) return nullptr;
   const int32_t entry = depth ? GR_Surface_GetDepthTexture(surface) : GR_Surface_GetTexture(surface);
   return entry >= 0 ? GR_Texture_GetGPU(entry) : nullptr;
 }
 
-// Depth takes its size from the texture itself, at one float a pixel; colour takes the surface's
-// size and the texture format's pixel size. A 64 x 32 depth texture thus makes 64 * 32 * 4 = 8192
-// bytes in Read. A size of zero or less returns false.
+// A texture to move whole, kept together with its own size: the size reported for a transfer and
+// the texels it moves then come from one record. The texture is null when there is none to move.
+struct TransferTexture {
+  GPUTexture* texture = nullptr;
+  int width = 0;
+  int height = 0;
+  int pixelBytes = 0;
+};
+
+// Colour and depth both take their size from the texture itself, not from the surface, whose
+// width and height are a separate record. Depth is one float a pixel, colour has the texture
+// format's pixel size. A 64 x 32 depth texture thus makes 64 * 32 * 4 = 8192 bytes in Read. A size
+// of zero or less gives the empty result.
+TransferTexture Locate(int32_t surface, bool depth) {
+  TransferTexture found;
+  GPUTexture* t = SurfaceTexture(surface, depth);
+  if (t == nullptr || t->width <= 0 || t->height <= 0) return found;
+  found.texture = t;
+  found.width = t->width;
+  found.height = t->height;
+  found.pixelBytes = depth ? int(sizeof(float)) : Surface_FormatPixelSize(t->format);
+  return found;
+}
+
+// The outputs are set only when the result is true.
 bool Describe(int32_t surface, bool depth, int* width, int* height, int* pixelBytes) {
-  GPUTexture* t = SurfaceTexture(surface, depth);
-  if (t == nullptr) return false;
-  if (depth) {
-    *width = t->width;
-    *height = t->height;
-    *pixelBytes = int(sizeof(float));
-  } else {
-    *width = GR_Surface_GetWidth(surface);
-    *height = GR_Surface_GetHeight(surface);
-    *pixelBytes = Surface_FormatPixelSize(t->format);
-  }
-  return *width > 0 && *height > 0;
+  const TransferTexture found = Locate(surface, depth);
+  if (found.texture == nullptr) return false;
+  *width = found.width;
+  *height = found.height;
+  *pixelBytes = found.pixelBytes;
+  return true;
 }
 
 bool Read(int32_t surface, bool depth, std::vector<uint8_t>* bytes) {
-  int w = 0, h = 0, p = 0;
-  if (!Describe(surface, depth, &w, &h, &p)) return false;
-  GPUTexture* t = SurfaceTexture(surface, depth);
+  const auto [t, w, h, p] = Locate(surface, depth);
+  if (t == nullptr) return false;
   // Each factor is widened before multiplying, since a large surface with wide pixels can pass the
   // range of int.
   const size_t total = size_t(w) * size_t(h) * size_t(p);
@@ -56,6 +70,8 @@
     std::memcpy(bytes->data(), values.get(), total);
     return true;
   }
+  // The rectangle is the texture's own, so no part of the block is the zero filler that the device
+  // read gives outside a texture.
   auto pixels = GR_D3D_ReadTexturePixels(t, 0, 0, w, h);
   if (!pixels) return false;
   bytes->assign(pixels.get(), pixels.get() + total);
@@ -63,11 +79,11 @@
 }
 
 // No length comes with the bytes: they must hold width * height * pixel size as Describe reports
-// them for the same surface and depth flag.
+// them for the same surface and depth flag. That is the texture's size, so each row of the bytes is
+// as wide as the texture.
 bool Write(int32_t surface, bool depth, const uint8_t* bytes) {
-  int w = 0, h = 0, p = 0;
-  if (!Describe(surface, depth, &w, &h, &p)) return false;
-  GPUTexture* t = SurfaceTexture(surface, depth);
+  const auto [t, w, h, p] = Locate(surface, depth);
+  if (t == nullptr) return false;
   if (depth) {
     // Buffer bytes need not be aligned for floats; a NaN stores as 0, the
     // device clamps the rest to [0, 1].
